HttpClient::cancelAll() promises that no callback of a request in flight will run, but it only reaches transfers the worker still holds. A request whose transfer has already ended, and whose reply is waiting for the main thread, is still called back afterwards, so an owner that has just cancelled everything can be called when it no longer expects it. After cancelAll(), every sent request still waiting for its callback should count as cancelled and stay silent. A request whose callback is running at that moment should not become cancelled by the call.

A request passes through two stages after send(). First the worker thread runs its transfer, and onDone stores the CurlResult. Then onDone queues a closure through Scheduler::performFunctionInMainThread, and that closure builds the HttpResponse and calls back. The scheduler runs queued tasks at the start of the next frame, so there is always a gap between the end of a transfer and its callback.

cancelAll() only forwards to m_worker->cancelAll(), which is documented to mark every queued and running transfer. A transfer that has ended is neither, so its cancel flag probably stays false. The closure then tests *alive, request->isCancelled() and request->getCallback(), finds nothing against the call, and runs the callback. HttpClient.h says that none of the callbacks will run after cancelAll(), and for a request in the second stage that is not true.

The clearest example is two GET requests, A and B, that both end with status 200 before the main thread runs its tasks. A's callback calls cancelAll(). Today the worker has nothing left to mark, so B's closure sees isCancelled() return false and calls back with response code 200. The caller gets an answer to a request it cancelled a moment earlier, in the same frame.

The cause is that nobody on the main thread knows which requests are still owed a callback. The worker knows about transfers, and each closure knows only about its own request. The client needs a record that covers the whole span from send() until the closure runs, and cancelAll() needs to go through that record.

I can keep this inside the implementation file. HttpClient is a singleton with a private constructor, and the file already holds g_httpClient in its anonymous namespace, so a list next to it, g_undelivered, needs no new member in the header. The client is documented for use on the main thread, and the queued closures run there too. Every access to the list therefore happens on one thread, and it needs no mutex.

The list should hold the shared record of each send rather than bare HttpRequest pointers. Nothing in send() stops a caller from sending the same request again before the first reply arrives, and two equal pointers would make it unclear which send an entry stands for. Received already exists once per send, so I extend it with the request and rename it Exchange. If one request is sent twice, the list holds two exchanges, and the first closure removes only its own, so the second remains reachable by cancelAll().

An alternative is to swap the alive flag inside cancelAll(): set the current one to false and give the client a new one. That would silence every outstanding closure with very little code. However, a request whose transfer had ended would then report isCancelled() as false, while one stopped in flight reports true, and which of the two a caller saw would depend on timing. Calling request->cancel() on each listed exchange gives the same state in both stages, and the existing test in the closure then does the rest.

That choice has a consequence callers can notice. The cancel flag is never reset by HttpRequest, so a request cancelled while its reply was queued will not be answered if the same object is sent again. This is already how a request stopped in flight behaves, because the transfer shares the flag through getCancelFlag(), so I accept it as the consistent result.

The request whose callback is currently running needs care. Its transfer is over, and a callback may well call cancelAll() and then send its own request again. If the exchange were still on the list, the call would set the flag and the second send would never be answered. The closure therefore removes the exchange before it tests anything or calls back. In the example, the list goes from A and B to just B, cancelAll() marks B, and B's closure skips the callback and only releases the request.

Removing first also keeps the rule that nothing after the callback touches a member of the client, since the callback may destroy it. The destructor sets *m_alive to false, and from then on late closures only release their request. I clear the list there as well, because the next client shares it, and a cancelAll() on that client must not mark requests that belonged to the old one. A late closure may then not find its exchange on the list, so the removal has to accept a missing entry.

cancelAll() still calls the worker after marking the requests. The flags alone would stop the running transfers eventually, but the worker's own method is the documented way to cancel them, and it may also wake the thread; that part I would have to check. Reference counting stays as it is: send() retains, and the closure releases whatever happens. The game managers that go through getInstance()->send(request) are unaffected, because the signature and the way a response is filled do not change.

A test should let two requests finish before the main-thread tasks run, call cancelAll(), run the tasks, and expect no callback and isCancelled() true on both. A second test should call cancelAll() from the first callback and expect only the second request to be silenced, with the first one still not cancelled. A third should send a request after cancelAll() and expect its reply as usual. It is also worth checking that each request returns to its caller's single reference once the tasks have run.

@@ -1,11 +1,15 @@
 /*
  * Runs HTTP requests on a CurlWorker and answers each through its own callback on the main thread.
  * send() retains the request and lets the transfer's handlers collect header and body in a shared
- * Received; once the transfer ends, a main-thread closure moves them into an HttpResponse, calls
- * back and releases the request. A shared alive flag tells closures that run late whether the
- * client still exists.
+ * Exchange; once the transfer ends, a main-thread closure moves them into an HttpResponse, calls
+ * back and releases the request. Each Exchange stays on a main-thread list until its closure runs
+ * or the client goes away, so cancelAll() also reaches a request whose transfer has ended but whose
+ * callback is still queued. A shared alive flag tells closures that run late whether the client
+ * still exists.
  */
 #include "engine/network/HttpClient.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/network/CurlWorker.h"
@@ -19,12 +23,25 @@
 
 HttpClient* g_httpClient = nullptr;
 
-// Filled by the worker thread, read on the main thread after the transfer ended.
-struct Received {
+// One sent request, from send() until its main-thread closure has run. The request is set by
+// send(); the rest is filled by the worker thread and read on the main thread after the transfer
+// ended.
+struct Exchange {
+    HttpRequest* request = nullptr;  // retained by send(), released by the closure
     std::vector<char> body;
     std::vector<char> header;
     CurlResult result;
 };
+
+// The client's exchanges whose closure has not run yet, in sending order; main thread only. It
+// lists exchanges rather than requests, as one request may be sent again before its first reply.
+std::vector<std::shared_ptr<Exchange>> g_undelivered;
+
+// Takes `exchange` off the list; it is no longer there when the client that sent it is gone.
+void removeUndelivered(const std::shared_ptr<Exchange>& exchange) {
+    auto it = std::find(g_undelivered.begin(), g_undelivered.end(), exchange);
+    if (it != g_undelivered.end()) g_undelivered.erase(it);
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
 
 HttpClient::~HttpClient() {
     *m_alive = false;
+    // The closures still to come only release their requests. The next client shares the list, and
+    // its cancelAll() must not mark requests that were sent through this one.
+    g_undelivered.clear();
     // Transfers ended here still reach onDone; their closures find the flag false, skip the
     // callback and only release the request.
     m_worker.reset();
@@ -52,7 +72,9 @@
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
     request->retain();
-    auto received = std::make_shared<Received>();
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = request;
+    g_undelivered.push_back(exchange);
     auto transfer = std::make_shared<CurlTransfer>();
     transfer->url = request->getUrl();
     transfer->post = request->getRequestType() == HttpRequest::Type::POST;
@@ -62,22 +84,26 @@
     transfer->totalTimeoutSeconds = m_readTimeout;
     // The request and the transfer share one flag, so cancelling through either is seen by both.
     transfer->cancelled = request->getCancelFlag();
-    transfer->onData = [received](const char* data, size_t size, long long) {
-        received->body.insert(received->body.end(), data, data + size);
+    transfer->onData = [exchange](const char* data, size_t size, long long) {
+        exchange->body.insert(exchange->body.end(), data, data + size);
         return true;
     };
-    transfer->onHeader = [received](const char* line, size_t size) {
-        received->header.insert(received->header.end(), line, line + size);
+    transfer->onHeader = [exchange](const char* line, size_t size) {
+        exchange->header.insert(exchange->header.end(), line, line + size);
     };
     // Closures hold their own reference to the flag, since `this` may be gone by the time they
     // run.
     std::shared_ptr<bool> alive = m_alive;
-    transfer->onDone = [this, alive, request, received](const CurlResult& result) {
-        received->result = result;
-        Scheduler::performFunctionInMainThread([this, alive, request, received] {
+    transfer->onDone = [this, alive, exchange](const CurlResult& result) {
+        exchange->result = result;
+        Scheduler::performFunctionInMainThread([this, alive, exchange] {
+            HttpRequest* request = exchange->request;
+            // Off the list before the callback runs: a cancelAll() inside the callback silences the
+            // other requests, but leaves this one free to be sent again.
+            removeUndelivered(exchange);
             // The request is released here whatever happens, on the thread that owns reference counts.
             if (*alive && !request->isCancelled() && request->getCallback()) {
-                const CurlResult& r = received->result;
+                const CurlResult& r = exchange->result;
                 auto* response = new HttpResponse(request);
                 // Complete means the transfer ended without a curl error, whatever the status. A
                 // 404 is complete, as failOnHttpError stays off here: the callback gets its body,
@@ -91,8 +117,8 @@
                 } else if (!response->isSucceed()) {
                     response->setErrorBuffer("HTTP status " + std::to_string(r.httpStatus));
                 }
-                response->setResponseData(std::move(received->body));
-                response->setResponseHeader(std::move(received->header));
+                response->setResponseData(std::move(exchange->body));
+                response->setResponseHeader(std::move(exchange->header));
                 if (!response->isSucceed()) {
                     log("HttpClient: request '%s' failed: %s", request->getTag().c_str(), response->getErrorBuffer());
                 }
@@ -109,6 +135,12 @@
 }
 
 void HttpClient::cancelAll() {
+    // The worker only marks transfers it still holds. A request whose transfer has ended waits for
+    // its closure, which looks at the request's own flag, so that flag is set here for every
+    // request still owed a callback.
+    for (const std::shared_ptr<Exchange>& exchange : g_undelivered) {
+        exchange->request->cancel();
+    }
     m_worker->cancelAll();
 }
 
